When a start finds that an app in another session of the same user already writes the data folder, and that app does not confirm taking over the start, the alert always says the same thing. It does not mention the links the start was given, so they are lost silently. It also tells the user to use or quit an app that may already be quitting. The alert, and the same words on the error output, should say whether the other app is quitting or did not answer in time, and what became of the links, listing them as the ordinary hand-over alert does. The exit status stays the same.

A start can fail to become the app in two ways. Either an app of the same session is reachable and does not take the links, or an app of another session holds the data folder. The first case goes through `handOverAlert`, which distinguishes a quitting app from one that did not answer and lists the links. The second goes through `startOverHeldFolder`, which does neither.

The cause is in the condition at the top of `startOverHeldFolder`. It calls `handOver(links, 3000)` on a `SingleInstance` made for `holder`, compares the result with `Delivered`, and discards it. By the time the alert is built, the function no longer knows whether the other app is quitting, timed out, or was never asked because `holder` is empty. The alert can therefore only give one fixed headline and one fixed explanation.

That loses information the user needs. `SingleInstance` documents `Quitting` as an answer where nothing was taken, and `NotConfirmed` as one where the links may still arrive. In the first case the links are gone unless the user opens them again, and in the second opening them again at once may open them twice. The current alert mentions links in neither case, although `links` is a parameter of the function.

The advice is also wrong for a quitting app. The text tells the user to use the one that runs, or quit it and start again. If the other app is already saving and about to go, it cannot be used and does not need quitting. The useful instruction is to wait until it has quit.

So the first step is to keep the result. I store `handedOver` before the comparison and treat an empty `holder` as `NoRunningApp`. `DataFolderLock` says the holder's name is empty when the other process has not written one yet, so nobody was asked and the links went nowhere. `NoRunningApp` from a real attempt means the same for the links, because nothing was listening under that name. Both get the ordinary headline and the statement that the links weren't opened.

The words about links already exist inside `handOverAlert`, in two forms: one for an app that took nothing and one for an app that may still open them. I move them, together with the loop that lists the links, into a file-local function that takes the outcome and the links. Writing a second version in `startOverHeldFolder` would be shorter today, but the two alerts could then drift apart in how they describe the same outcome. The loop also strips user info, query and fragment from each link, and the held-folder alert has to do exactly the same, since its text goes to the error output as well.

I considered calling `handOverAlert` from `startOverHeldFolder` for the quitting and unconfirmed outcomes. I reject that because its texts say nothing about another session, which is the one fact that explains why the user may see no window here. It would also change the object name from `DataFolderInUseAlert`, which tests or tools probably look for. The held-folder alert keeps its name and its own headline, and shares only the part about links.

Two other pieces are duplicated between the paths: constructing the message box and showing it. Both build a `QMessageBox` with the display name and an OK button, set the name and informative text, and call `ReadableAlert::prepare` last. Both then print the two texts to `stderr`, connect `UnixSignalWatcher::received` to `reject`, run `exec` and delete the box. Since I am rewriting one of these paths and touching the other, I give each step one file-local function. The showing function takes a `std::unique_ptr`, so the box is freed when it returns, and `<memory>` has to be included for that.

Take a start with one link whose holder answers `Quitting`. At present the headline says the app already runs in another session, the text ends with the advice to quit it and start again, and the link appears nowhere. With the change the headline says the app is still quitting in another session, the text says to start it once it has quit, and then comes "These links weren't opened; open them again then:" with the link on its own line. The icon becomes `Information`, as `handOverAlert` already uses for quitting. Both versions return `dataFolderInUseExitCode`.

Now take the same link and a holder that stays silent for the 3000 ms. The present alert is identical to the one above. The new one keeps the present headline and explanation, adds "It didn't answer this start in time.", and continues with the sentence that it may still open these links and that the user should open them again should nothing happen. Without links, this outcome gains only the sentence about not answering.

With no links and an empty `holder`, the alert is exactly what it is now: same headline, same explanation, same `Warning` icon. I want this case unchanged because the present text is right for it. The `Delivered` branch also stays as it is, with its message on `stderr` and status 0.

The ordinary hand-over alert must not change either. For a quitting app with links, the explanation is followed by a space, the sentence and the list, which gives the same string as before. For an unconfirmed hand-over, the text is either the sentence about coming forward or the shared sentence with the list. `run` reaches `handOverAlert` only for `NotConfirmed` and `Quitting`, and the shared function has the right wording for both. The exit codes returned there are chosen by the same comparison as today.

The signatures of `handOverAlert` and `startOverHeldFolder` stay the same, because the header declares them and other code may call them. The new functions go in an unnamed namespace, so no other file has to know about them. The order in which an alert is prepared matters too: `ReadableAlert` asks to be called last, after the texts are set, so the construction function does it just before returning the box.

Tests should pin down the held-folder alert for each outcome, finding it by its object name while it is open and closing it. An empty holder with no links should give today's texts, and an empty holder with a link should list that link without its query. A peer that has called `setQuitting` should give the quitting headline and no advice to quit it. That peer probably needs its own thread or process, since the hand-over waits for the answer. Every one of these should return `dataFolderInUseExitCode`, and comparing the full `handOverAlert` texts for both outcomes would guard the shared wording.

@@ -32,8 +32,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// What became of the links of a start whose hand-over was not confirmed or not possible,
+// followed by the links, each on a line of its own; empty for a start without links.
+QString wordsAboutLinks(SingleInstance::HandOver handedOver, const QStringList& links) {
+    if (links.isEmpty()) {
+        return {};
+    }
+    QString words = handedOver == SingleInstance::HandOver::NotConfirmed
+                        ? QStringLiteral("It may still open these links when it responds; should nothing "
+                                         "happen, open them again:")
+                        : QStringLiteral("These links weren't opened; open them again then:");
+    // A sign-in link carries its tokens in the query: those stay out of the words.
+    for (const QString& link : links) {
+        words +=
+            QStringLiteral("\n") +
+            QUrl(link).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    }
+    return words;
+}
+
+// The alert of a start that ends without becoming the app, ready to open.
+QMessageBox* makeStartAlert(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                            const QString& informative) {
+    auto* alert = new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(informative);
+    ReadableAlert::prepare(*alert);
+    return alert;
+}
+
+// Shows such an alert until the user, or a termination signal, closes it.
+void showStartAlert(std::unique_ptr<QMessageBox> alert, UnixSignalWatcher& signalWatcher) {
+    // Also for whoever started it from a terminal, or reads the session's log.
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(alert->text()), qPrintable(alert->informativeText()));
+    std::fflush(stderr);
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, alert.get(), &QMessageBox::reject);
+    alert->exec();
+}
+
+} // namespace
 
 void Application::setApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -117,51 +160,54 @@
             QStringLiteral("It is saving your timers and bookings first, so it can't be started again yet. "
                            "Start it once it has quit.");
         if (!links.isEmpty()) {
-            informative += QStringLiteral(" These links weren't opened; open them again then:");
+            informative += QStringLiteral(" ") + wordsAboutLinks(handedOver, links);
         }
     } else {
         text = QStringLiteral("Velmora is running but didn't answer in time.");
-        informative =
-            links.isEmpty()
-                ? QStringLiteral("It may still come forward when it responds.")
-                : QStringLiteral("It may still open these links when it responds; should nothing happen, "
-                                 "open them again:");
-    }
-    // A sign-in link carries its tokens in the query: those stay out of the words.
-    for (const QString& link : links) {
-        informative +=
-            QStringLiteral("\n") +
-            QUrl(link).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    }
-    auto* alert = new QMessageBox(quitting ? QMessageBox::Information : QMessageBox::Warning,
-                                  QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    alert->setObjectName(QStringLiteral("HandOverAlert"));
-    alert->setInformativeText(informative);
-    ReadableAlert::prepare(*alert);
-    return alert;
+        informative = links.isEmpty() ? QStringLiteral("It may still come forward when it responds.")
+                                      : wordsAboutLinks(handedOver, links);
+    }
+    return makeStartAlert(quitting ? QMessageBox::Information : QMessageBox::Warning,
+                          QStringLiteral("HandOverAlert"), text, informative);
 }
 
 int Application::startOverHeldFolder(const QString& holder, const QStringList& links,
                                      UnixSignalWatcher& signalWatcher) {
-    if (!holder.isEmpty() && SingleInstance(holder).handOver(links, 3000) == SingleInstance::HandOver::Delivered) {
+    // A holder that has not written its socket's name yet cannot be asked: for the links that
+    // is the same as one that does not listen yet.
+    const SingleInstance::HandOver handedOver = holder.isEmpty()
+                                                    ? SingleInstance::HandOver::NoRunningApp
+                                                    : SingleInstance(holder).handOver(links, 3000);
+    if (handedOver == SingleInstance::HandOver::Delivered) {
         std::fprintf(stderr, "Velmora already runs in another session of yours over the same data; it has "
                              "taken over this start.\n");
         std::fflush(stderr);
         return 0;
     }
-    auto* alert = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                  QStringLiteral("Velmora already runs in another session of yours."),
-                                  QMessageBox::Ok);
-    alert->setObjectName(QStringLiteral("DataFolderInUseAlert"));
-    alert->setInformativeText(
-        QStringLiteral("It writes your timers and bookings, and a second Velmora over the same data would "
-                       "undo what it saves. Use the one that runs, or quit it and start Velmora again."));
-    ReadableAlert::prepare(*alert);
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(alert->text()), qPrintable(alert->informativeText()));
-    std::fflush(stderr);
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, alert, &QMessageBox::reject);
-    alert->exec();
-    delete alert;
+    const bool quitting = handedOver == SingleInstance::HandOver::Quitting;
+    QString text;
+    QString informative;
+    if (quitting) {
+        text = QStringLiteral("Velmora is still quitting in another session of yours.");
+        informative =
+            QStringLiteral("It is saving your timers and bookings first, and a second Velmora over the same "
+                           "data would undo what it saves. Start it once it has quit.");
+    } else {
+        text = QStringLiteral("Velmora already runs in another session of yours.");
+        informative =
+            QStringLiteral("It writes your timers and bookings, and a second Velmora over the same data would "
+                           "undo what it saves. Use the one that runs, or quit it and start Velmora again.");
+        if (handedOver == SingleInstance::HandOver::NotConfirmed) {
+            informative += QStringLiteral(" It didn't answer this start in time.");
+        }
+    }
+    if (!links.isEmpty()) {
+        informative += QStringLiteral(" ") + wordsAboutLinks(handedOver, links);
+    }
+    showStartAlert(std::unique_ptr<QMessageBox>(
+                       makeStartAlert(quitting ? QMessageBox::Information : QMessageBox::Warning,
+                                      QStringLiteral("DataFolderInUseAlert"), text, informative)),
+                   signalWatcher);
     return dataFolderInUseExitCode;
 }
 
@@ -215,17 +261,10 @@
     case SingleInstance::HandOver::Delivered:
         return 0;
     case SingleInstance::HandOver::NotConfirmed:
-    case SingleInstance::HandOver::Quitting: {
-        QMessageBox* alert = handOverAlert(handedOver, links);
-        // Also for whoever started it from a terminal, or reads the session's log.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(alert->text()), qPrintable(alert->informativeText()));
-        std::fflush(stderr);
-        QObject::connect(&signalWatcher, &UnixSignalWatcher::received, alert, &QMessageBox::reject);
-        alert->exec();
-        delete alert;
+    case SingleInstance::HandOver::Quitting:
+        showStartAlert(std::unique_ptr<QMessageBox>(handOverAlert(handedOver, links)), signalWatcher);
         return handedOver == SingleInstance::HandOver::Quitting ? SingleInstance::quittingExitCode
                                                                 : SingleInstance::notConfirmedExitCode;
-    }
     case SingleInstance::HandOver::NoRunningApp:
         break;
     }
